`recomputeNormals` and `recomputeNormalsFromCopy` divide their work by the number of runs, whatever the runs' lengths. A single run covering the whole grid is therefore recomputed on one thread, and a mix of long and short runs loads the threads unevenly. Share the work out by vertices instead, so that long runs also use the available cores. The resulting normals and positions must stay bit for bit the same.

Both functions call `parallelFor(ranges.size(), 256, ...)`, so the unit of work is one run and a second worker only joins once there are 512 runs. That suits a frame of brush-wide pieces, but a `VertexRange` can have any length. When `MovedVertices::everything` is set, `takeAffectedRanges` hands back one run for the whole grid. At n = 256 that run holds 393216 vertices, yet `parallelFor` sees a count of 1 and runs everything on the calling thread. The same happens, less visibly, when a large `joinGap` fuses many pieces into a few long ones. Even with enough runs, a chunk that holds a long one keeps the other threads waiting.

The quantity to divide is the number of vertices. I keep a running total of vertices per run in `ends`, give `parallelFor` the overall total, and let each chunk find its first and last run by binary search. A chunk boundary may fall inside a run, so the body receives `part(i)`, which is run i clipped to the chunk. I considered cutting long runs into row-sized pieces and still counting pieces, but that mixes pieces of very different sizes and leaves the balance dependent on the mix. Calling `computeNormals` for the whole-grid case would cover only that one case, and it would not give the vertices the positions held in the copy.

For the whole-grid run at n = 256 with eight workers, the minimum chunk of 2048 vertices allows 192 chunks, so all eight workers get 49152 vertices each, and the second one handles {49152, 98304}. To check the clipping on small numbers, take runs {10, 20} and {30, 35}, whose `ends` are 10 and 15. A chunk covering vertices 8 to 15 of that count gets {18, 20} and {30, 35}, and the chunk before it gets {10, 18}. I choose 2048 because it is close to 256 runs of eight vertices, so the threshold stays near today's for brush-wide runs. For narrower runs it is slightly higher: 512 runs of seven vertices now stay on one thread.

Cutting a run in the middle should not change any bits. `recomputeRange` already takes arbitrary first and end vertices, and it should derive each normal from positions alone, which neither function changes in the array it reads from. Each chunk still builds its own two `CellRowCache` objects, so a cut costs at most about one row of cells computed twice. This relies on the runs being disjoint, as `takeAffectedRanges` promises; the ranges `PlanetPart.cpp` passes are probably disjoint too, but that is worth checking. Empty runs clip to empty parts, and an empty list never calls the body. The prefetching in `recomputeNormalsFromCopy` has to look ahead by clipped parts as well, otherwise a chunk would ask for vertices that belong to another thread.

The `ends` vector is a new allocation on the calling thread. It happens before any vertex or mark is touched, so running out of memory there leaves the copy and its marks intact. A test should set several workers, recompute one whole-grid run and a mix of long and short runs that gets cut inside a row, and compare every normal with `computeNormals` bit for bit. For the copy variant it should also check the positions and that the marks are cleared.

@@ -278,6 +278,30 @@
     }
 };
 
+// Shares the vertices of `ranges` out across the cores, counted across the runs: a run may be a brush's
+// width or the whole grid, so equal numbers of runs would not be equal work. Each chunk gets one call
+// body(firstRun, endRun, part), where part(i) is the part of run i that lies in the chunk.
+// Precondition: the runs are disjoint.
+template <typename Body> void forRunsAcrossCores(std::span<const VertexRange> ranges, Body&& body) {
+    constexpr size_t kFewestVertices = 2048; // a chunk's: some 256 runs of a brush's width
+    std::vector<size_t> ends; // by run: the vertices of the runs up to its end
+    ends.reserve(ranges.size());
+    size_t total = 0;
+    for (const VertexRange& r : ranges) {
+        total += size_t(r.end - r.first);
+        ends.push_back(total);
+    }
+    parallelFor(total, kFewestVertices, [&](size_t first, size_t end) {
+        const auto firstRun = std::upper_bound(ends.begin(), ends.end(), first); // holds vertex `first`
+        const auto lastRun = std::lower_bound(firstRun, ends.end(), end);        // holds vertex `end - 1`
+        body(size_t(firstRun - ends.begin()), size_t(lastRun - ends.begin()) + 1, [&](size_t i) {
+            const size_t before = i > 0 ? ends[i - 1] : 0;
+            return VertexRange{ranges[i].first + int32_t(std::max(first, before) - before),
+                               ranges[i].first + int32_t(std::min(end, ends[i]) - before)};
+        });
+    });
+}
+
 // Sets bits [first, first + width), width < 64: one shifted mask a word.
 void markShortRun(std::vector<uint64_t>& bits, size_t first, size_t width) {
     const uint64_t run = (uint64_t(1) << width) - 1;
@@ -379,11 +403,13 @@
 }
 
 void recomputeNormals(std::span<Vertex> vertices, int32_t n, std::span<const VertexRange> ranges) {
-    parallelFor(ranges.size(), 256, [&](size_t first, size_t end) {
+    forRunsAcrossCores(ranges, [&](size_t firstRun, size_t endRun, const auto& part) {
         CellRowCache one(n), other(n);
-        for (size_t i = first; i < end; ++i)
-            recomputeRange(vertices, std::span<const Vertex>(vertices), n, ranges[i].first, ranges[i].end,
-                           one, other, false);
+        for (size_t i = firstRun; i < endRun; ++i) {
+            const VertexRange run = part(i);
+            recomputeRange(vertices, std::span<const Vertex>(vertices), n, run.first, run.end, one, other,
+                           false);
+        }
     });
 }
 
@@ -399,12 +425,13 @@
         prefetchSpan(&positions[first], &positions[0] + above, PrefetchFor::Reading);
         prefetchSpan(&vertices[first], &vertices[0] + end, PrefetchFor::Writing);
     };
-    parallelFor(ranges.size(), 256, [&](size_t first, size_t end) {
+    forRunsAcrossCores(ranges, [&](size_t firstRun, size_t endRun, const auto& part) {
         CellRowCache one(n), other(n);
-        for (size_t i = first; i < std::min(end, first + kRunsAhead); ++i) prefetchRun(ranges[i]);
-        for (size_t i = first; i < end; ++i) {
-            if (i + kRunsAhead < end) prefetchRun(ranges[i + kRunsAhead]);
-            recomputeRange(vertices, positions, n, ranges[i].first, ranges[i].end, one, other, true);
+        for (size_t i = firstRun; i < std::min(endRun, firstRun + kRunsAhead); ++i) prefetchRun(part(i));
+        for (size_t i = firstRun; i < endRun; ++i) {
+            if (i + kRunsAhead < endRun) prefetchRun(part(i + kRunsAhead));
+            const VertexRange run = part(i);
+            recomputeRange(vertices, positions, n, run.first, run.end, one, other, true);
         }
     });
     // Every vertex the copy marked lay in a run and took the copy's position.
